The radio fuzz target only ever runs a simulated radio without faults: the input can spoil single answers, but not what the radio stores. A radio that keeps a wrong byte or loses a written block, and then reports its memory truthfully, is therefore never tried, although catching that is what the verify is for.

Let the input also give the radio one of the simulator's faults for the whole run. When nothing disturbs the answers, a completed read or read-back must equal the radio's memory. An empty input must stay a sound radio; some saved inputs may change meaning.

The target builds its radio with `RadioFaults{}`, so the simulated radio always stores what it is sent and always answers by its own rules. All the trouble comes from the script, which bends the answers on their way to the port. That covers a bad line well, but it leaves out a radio that is itself at fault: one that takes the write, keeps something else and then answers every read honestly.

That gap matters most at the verify. A mismatch there can come from a bent answer, but then the radio's memory is fine and the read is the thing that lies. The opposite case, a true read of a wrong memory, is the one a verify exists for. The simulator already models it: `RadioFaults` has `corrupt_write` for a byte stored wrong and `drop_write_block` for a lost block. The target just never sets them.

The other members of `RadioFaults` are worth offering at the same time. Cutting every read short, ignoring the first wake calls, staying silent to the identify command or answering each write with noise can be imitated by bending, but the fuzzer must then find the right step for each answer in turn. As a fault that lasts the whole run, each takes one choice and at most one operand. I let the input pick one fault per run, because bends can still be combined with it.

The choice needs a place in the input. A new byte after the first two would shift the script of every saved input. Reading it from the end would make the bend steps and the choice compete for the same bytes. The second byte has room to spare: only its remainder modulo 3 is used, for the radio's kind. I keep that remainder for the kind and take the quotient, modulo 8, as the fault. The kind is then the same as today for every input, and an input whose second byte is below 3 keeps its whole meaning.

An input with a larger second byte may now get a fault, and an operand may take bytes that used to be bend steps. That is acceptable for a fuzz corpus, since such an input is still valid and merely explores something else. The empty input stays sound, because the script yields 0 once it is used up, and 0 selects both kind 0 and no fault.

Take the three bytes 0, 3 and 32. At present the second byte gives kind 0, the radio has no fault, and 32 is left over as a bend step. With the new choice the kind is still 0, the quotient 1 selects `corrupt_write`, and 32 becomes its address. The script is then used up, so no answer is bent. The radio stores a wrong value at address 32 and reports it truthfully, and a verify that returned `LinkError::none` would be a defect.

The existing checks would not notice that defect in every form. They demand that a passed verify has a read-back equal to the image, but they never ask the radio what it really holds. So I compare with `radio.memory()` whenever the verify got as far as comparing, meaning it returned none or mismatch. On a pass the two checks together force the image, the read-back and the memory to be equal, so a spoiled store cannot pass. The final `read_radio` gets the same comparison when it succeeds.

These comparisons hold only if the port receives exactly what the radio says. A bent answer can change a digit into another valid digit, and the read then rightly returns something that differs from the memory. I therefore make them only when the script is already used up after the fault has been chosen, and I fix that condition before the first command. The noise fault is excluded as well, because its stray digits are not memory contents. Opening a session probably discards them, but the new checks need not rest on that. Runs with bends or noise keep all of today's checks.

The operands need bounds. The address is reduced modulo `RADIO_MEMORY_SIZE` and the block modulo `RADIO_BLOCK_COUNT`, so a store fault always lands on something the full write covers. The read limit stays below the memory size, so it is meant to cut a whole read while larger values still let the short prepare reads through. For ignored wake calls I allow 0 to 6: `radio_wake` makes at most six calls, so 6 exhausts one session and lets the next one wake the radio.

No existing check has to be loosened. The answer faults produce only silence, short answers or extra bytes, which the script can already produce, so the plausible errors and the time bound should still fit. The store faults change memory contents and add no waiting. Useful seeds are the empty input, the three bytes above, and 0, 6, 5, which drops block 5.

@@ -1,8 +1,9 @@
 // A radio that goes wrong as the fuzz input says: the simulated radio answers every command
 // the PC sends, and the input bends each answer in turn (kept, cut short, a byte changed,
-// bytes added, or replaced by raw bytes from the input). An empty input is a sound radio, so
-// even short inputs reach the end of a whole read, the compare of the verify and its
-// mismatch. The procedures must neither crash nor hang; the fake clock makes every time-out
+// bytes added, or replaced by raw bytes from the input). The input may also give the radio
+// one fault that lasts the whole run, such as a byte it stores wrong. An empty input is a
+// sound radio, so even short inputs reach the end of a whole read, the compare of the verify
+// and its mismatch. The procedures must neither crash nor hang; the fake clock makes every time-out
 // instant, so a run that waits longer than its time-outs shows as a hang.
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/radio_memory.h"
 #include "link/backend/memory_serial.h"
 #include "link/link_events.h"
 #include "link/port.h"
@@ -64,6 +66,32 @@
   }
 }
 
+// The fault the radio has for the whole run, its operand taken from the script. Two of them
+// spoil what the radio stores while its answers stay true to its memory, which no bent
+// answer can do.
+RadioFaults pick_faults(Script& s, unsigned pick) {
+  RadioFaults faults;
+  switch (pick % 8) {
+    case 0: break;  // a sound radio
+    case 1:  // one byte stored wrong
+      faults.corrupt_write = static_cast<int>(s.count() % RADIO_MEMORY_SIZE);
+      break;
+    case 2:  // one block lost
+      faults.drop_write_block = static_cast<int>(s.count() % RADIO_BLOCK_COUNT);
+      break;
+    case 3:  // every read cut short
+      faults.stop_read_after = static_cast<int>(s.count() % RADIO_MEMORY_SIZE);
+      break;
+    case 4:  // slow to wake: 6 ignored calls use up a whole session's wake
+      faults.wake_after = static_cast<int>(s.count() % 7);
+      break;
+    case 5: faults.noise_during_write = true; break;
+    case 6: faults.no_id = true; break;
+    default: faults.no_wake = true; break;
+  }
+  return faults;
+}
+
 struct Quiet : LinkEvents {
   void message(const char*, int, const char*) override {}
 };
@@ -75,11 +103,17 @@
   link_set_clock(&clock);
   Quiet quiet;
   Script script{data, size};
-  // The radio: a factory radio of the kind the first byte picks.
+  // The radio: a factory radio of the band the first byte picks; the second byte picks its
+  // kind (the remainder by 3) and its lasting fault (the quotient).
   FactoryRadio factory;
   factory.band_letter = "GHPRSTUVWXZ"[script.byte() % 11];
-  factory.kind = static_cast<RadioKind>(script.byte() % 3);
-  RadioCore radio(factory_memory(factory), default_identification(factory.kind), RadioFaults{});
+  const std::uint8_t pick = script.byte();
+  factory.kind = static_cast<RadioKind>(pick % 3);
+  const RadioFaults faults = pick_faults(script, pick / 3u);
+  RadioCore radio(factory_memory(factory), default_identification(factory.kind), faults);
+  // With the script used up here no answer is ever bent. Without noise either, the port
+  // receives only what the radio says, so a read that succeeds must hold its memory.
+  const bool true_answers = script.done() && !faults.noise_during_write;
   {
     MemoryLine line;
     line.set_responder([&](std::span<const std::uint8_t> sent, MemoryLine& l) {
@@ -108,8 +142,15 @@
         if (!plausible(v) && v != LinkError::mismatch) __builtin_trap();
         // A verify that passed compared a read-back equal to the image.
         if (v == LinkError::none && readback != image) __builtin_trap();
+        // What was compared is what the radio holds, so a byte or block it stored wrong
+        // cannot pass.
+        const bool compared = v == LinkError::none || v == LinkError::mismatch;
+        if (true_answers && compared && readback != radio.memory()) __builtin_trap();
       }
-      if (!plausible(read_radio(port, image.data(), 2048))) __builtin_trap();
+      const LinkError r = read_radio(port, image.data(), 2048);
+      if (!plausible(r)) __builtin_trap();
+      // A whole read gives the radio's memory as it is, stored wrong or not.
+      if (true_answers && r == LinkError::none && image != radio.memory()) __builtin_trap();
       radio_end_session(port);
       port.close();
     }
